The sample's range checks hardly test the upper end of a range. The pound-sign range runs from the middle item's price to the dearest price, so no item lies above it, and a search that ignored the larger figure would still pass. We want ranges for lamps, chairs and tables, by price, width, depth and height, whose larger figure falls at an item's value, just below it and just above it, with the answers checked against the catalogue database. Pound-sign price ranges need the same, and two missing pairings of comparisons should be covered. Keep every existing check.

The pound-sign check at the end of the price test asks for items from at.pence to top and compares the answer with a predicate that reads only at.pence <= item.pence. The upper limit does not appear in the predicate, and it does not have to, because top is the noun's highest price. That is the weakness: the query has two figures, but only the smaller one can change the expected set.

The comment above the price test says that the range's other end is at "another item's price", which hides this. The loops of the price and size tests probably pass the same highest value as the larger figure, and I need to confirm that before I reword the comment to say the dearest item's price. If it is so, then for "between", "to" and the closed pairs the condition v <= g holds for every item of the noun.

The comparison list shows the same effect from another side. "> %f % > %g" is expected to mean v > g, and with g at the highest value no item satisfies it, so the expected answer is always empty. That is a legitimate case, but it says little about whether the tighter of two lower limits is applied when items do lie above it.

An example makes the gap concrete. Suppose a noun has seven items priced at 1000, 2000, 3000, 4000, 5000, 6000 and 7000 pence. The middle item is at 4000, so today's pound query is £40.00 to £70.00 and the expected items are those at 4000, 5000, 6000 and 7000. A search that dropped the upper figure entirely would return the same four items, and the check would pass.

With a larger figure among the items above the middle, the same defect shows. The items above 4000 are at 5000, 6000 and 7000, and their middle one is at 6000. The query £40.00 to £60.00 must return 4000, 5000 and 6000, whereas a search without an upper limit would also return 7000. At £59.99 the item at 6000 must go as well, and at £60.01 it must come back.

To choose that second item I extend middle with an optional floor, so that it takes the middle one of the items whose value is greater than the floor. The default floor is INT64_MIN, so the calls with two arguments consider the same items as before and sort them by the same values. A separate function would repeat the filtering and sorting almost word for word.

I prefer this to taking the item three quarters of the way up the sorted list. Several items can share a width or a depth, so the middle and the three-quarter item could have equal values, and the range would collapse. Filtering with a strict greater-than guarantees that the second value is above the first. If no item were above it, of.at would throw and the test would fail loudly instead of skipping the case.

The price is held in pence as a 64-bit number and the sizes as an array, so middle currently chooses between the two inside its sort. The new cases need the same choice in the filter, in the predicate and in the figures, so I put it in one member of Item, value, with the existing convention that -1 is the price and 0 to 2 are the sizes. One test can then cover all four measures, and a small helper writes a price in pounds and pence and a size as a whole number.

The smaller figure is the middle value, one above it and one below it; the larger figure is the second value with the same three variants. These can cross when the two values are close. With widths of 400 and 401, the smaller figure can be 401 while the larger one is 400. I keep only pairs where f is strictly below g, because the comparison list defines g as the larger figure, and how the search treats a reversed or empty range is not something these checks establish.

Leaving pairs out must not let the test become vacuous. The pair made of low - 1 and high - 1 always survives: high is at least low + 1, so high - 1 is at least low, which is above low - 1. In that range the item at high lies beyond the larger figure. So for each noun and measure there is at least one range whose upper end excludes something, and the test asserts this by counting such ranges.

I also add the range from low - 1 to low + 1. In whole pence or whole units, only items exactly at low lie strictly between its ends, so both ends are put to work in a single query. In the seven-item example this is £39.99 to £40.01, which must list the item at 4000 and none of the others.

Comparisons with a single figure gain nothing from a varying g, so the new test runs only those whose typed pattern contains "%g". Reading this from the pattern avoids a flag in every list entry that could disagree with the text. Two pairings are missing from the list and belong with this work: ">= %f % < %g", closed below and open above, and "<= %g % >= %f", the closed pair with the larger figure typed first. Both follow from the list's rule that two comparisons of one measure both hold.

The existing pound check up to top stays, and the pound loop over the new ranges follows it with both limits in its predicate. The ranges ending at the highest value still have a purpose, since an upper limit equal to the largest value must keep that item. The expected sets are still computed by truth from the catalogue database's values, so the search is never compared with itself.

The cost is more searches: at most ten ranges for each of twelve combinations of noun and measure, each tried with every two-figure comparison. They run against the search database that the test already requires to be open, so I expect the extra time to be modest. Each query goes into the trace, or into the failure message for the pound ranges, so a failure names the exact text a customer would type.

@@ -1,7 +1,8 @@
 // Price and size comparisons on the published sample, each answer checked
 // against the catalogue database the sample was published from: the items
 // at a figure, just below it and just above it, for every comparison a
-// customer can type.
+// customer can type, and the same about the larger figure of those that
+// take two.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     std::string noun;
     std::int64_t pence = 0;
     std::int32_t size[3] = {};
+
+    // The value of `measure`: -1 the price in pence, 0-2 the sizes.
+    std::int64_t value(int measure) const { return measure < 0 ? pence : size[measure]; }
+};
+
+// The two figures of a range, f the smaller one.
+struct Range {
+    std::int64_t f = 0;
+    std::int64_t g = 0;
 };
 
 class SampleComparisons : public ::testing::Test {
@@ -101,17 +111,34 @@
         return ids;
     }
     // The noun's item in the middle of its values of `measure` (-1 the price,
-    // 0-2 the sizes), so that items lie on both sides of it.
-    static const Item& middle(const std::string& noun, int measure)
+    // 0-2 the sizes), so that items lie on both sides of it; with a `floor`,
+    // the middle one of the items whose value is above it.
+    static const Item& middle(const std::string& noun, int measure, std::int64_t floor = INT64_MIN)
     {
         std::vector<const Item*> of;
         for (const Item& item : items)
-            if (item.noun == noun)
+            if (item.noun == noun && item.value(measure) > floor)
                 of.push_back(&item);
-        std::sort(of.begin(), of.end(), [&](const Item* a, const Item* b) {
-            return measure < 0 ? a->pence < b->pence : a->size[measure] < b->size[measure];
-        });
+        std::sort(of.begin(), of.end(),
+                  [&](const Item* a, const Item* b) { return a->value(measure) < b->value(measure); });
         return *of.at(of.size() / 2);
+    }
+    // Ranges of `measure` that end among the noun's values: the smaller
+    // figure at the middle item's value, one above and one below it, the
+    // larger one likewise about the middle one of the items beyond that
+    // item (pairs that meet or cross left out), and the range that holds
+    // the middle item's value alone. The pair of low - 1 and high - 1 is
+    // always among them, so at least one range leaves out an item above it.
+    static std::vector<Range> ranges(const std::string& noun, int measure)
+    {
+        const std::int64_t low = middle(noun, measure).value(measure);
+        const std::int64_t high = middle(noun, measure, low).value(measure);
+        std::vector<Range> list = {Range{low - 1, low + 1}};
+        for (const std::int64_t f : {low, low + 1, low - 1})
+            for (const std::int64_t g : {high, high + 1, high - 1})
+                if (f < g)
+                    list.push_back(Range{f, g});
+        return list;
     }
 
     static inline std::unique_ptr<orv::testing::TempDir> folder;
@@ -125,6 +152,13 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(pence / 100),
                   static_cast<long long>(pence % 100));
     return text;
+}
+
+// A value of `measure` (as Item::value) as a customer types it: a price in
+// pounds and pence, a size in whole units.
+std::string figure(std::int64_t value, int measure)
+{
+    return measure < 0 ? pounds(value) : std::to_string(value);
 }
 
 // The comparisons a customer types, with what each means: an item's value
@@ -132,6 +166,9 @@
 struct Comparison {
     const char* typed;  // the query after "all every <noun> <measure> "
     std::function<bool(std::int64_t v, std::int64_t f, std::int64_t g)> holds;
+
+    // Whether the larger figure is typed at all.
+    bool takesTwoFigures() const { return std::string(typed).find("%g") != std::string::npos; }
 };
 
 const std::vector<Comparison>& comparisons()
@@ -148,6 +185,8 @@
         {"> %f % < %g", [](auto v, auto f, auto g) { return f < v && v < g; }},
         {">= %f % <= %g", [](auto v, auto f, auto g) { return f <= v && v <= g; }},
         {"> %f % <= %g", [](auto v, auto f, auto g) { return f < v && v <= g; }},
+        {">= %f % < %g", [](auto v, auto f, auto g) { return f <= v && v < g; }},
+        {"<= %g % >= %f", [](auto v, auto f, auto g) { return f <= v && v <= g; }},
         {"< %g % > %f", [](auto v, auto f, auto g) { return f < v && v < g; }},
         {"> %f % > %g", [](auto v, auto, auto g) { return v > g; }},
         {"< %f % < %g", [](auto v, auto f, auto) { return v < f; }},
@@ -176,7 +215,7 @@
 
 // Each comparison with the figure at an item's price, a penny above it (the
 // item just below the figure) and a penny below it (the item just above),
-// the range's other end at another item's price.
+// the range's other end at the dearest item's price.
 TEST_F(SampleComparisons, PricesAtJustBelowAndJustAboveTheFigure)
 {
     ASSERT_TRUE(searchDb);
@@ -207,6 +246,13 @@
                 << typed;
         EXPECT_EQ(answer("all every " + noun + " \xA3" + f + " to \xA3" + pounds(top)),
                   truth(noun, [&](const Item& item) { return at.pence <= item.pence; }));
+        // The same with dearer items beyond the range's larger figure.
+        for (const Range& r : ranges(noun, -1)) {
+            const std::string typed = "\xA3" + pounds(r.f) + " to \xA3" + pounds(r.g);
+            EXPECT_EQ(answer("all every " + noun + " " + typed),
+                      truth(noun, [&](const Item& item) { return r.f <= item.pence && item.pence <= r.g; }))
+                << typed;
+        }
     }
 }
 
@@ -242,6 +288,35 @@
         }
 }
 
+// The comparisons with two figures once more, the larger figure at an
+// item's value, just above it and just below it: a search that did not
+// apply the larger figure would list the items beyond it.
+TEST_F(SampleComparisons, RangesEndAtJustBelowAndJustAboveTheLargerFigure)
+{
+    ASSERT_TRUE(searchDb);
+    const char* words[4] = {"price", "width", "depth", "height"};
+    for (const std::string noun : {"lamp", "chair", "table"})
+        for (int measure = -1; measure < 3; ++measure) {
+            const std::string word = words[measure + 1];
+            int cutting = 0;  // the ranges with an item beyond their larger figure
+            for (const Range& r : ranges(noun, measure)) {
+                if (!truth(noun, [&](const Item& item) { return item.value(measure) > r.g; }).empty())
+                    ++cutting;
+                for (const Comparison& c : comparisons()) {
+                    if (!c.takesTwoFigures())
+                        continue;
+                    const std::string query = "all every " + noun + " " + word + " " +
+                                              fill(c.typed, word, figure(r.f, measure), figure(r.g, measure));
+                    SCOPED_TRACE(query);
+                    EXPECT_EQ(answer(query), truth(noun, [&](const Item& item) {
+                                  return c.holds(item.value(measure), r.f, r.g);
+                              }));
+                }
+            }
+            EXPECT_GT(cutting, 0) << noun << " " << word;
+        }
+}
+
 // The examples the search pane gives after an empty search, each searched
 // as the Search button searches it: each lists items.
 TEST_F(SampleComparisons, TheEmptySearchsExamplesListItems)
